The schema scripts are hard to read and risky to extend. They sit as anonymous text inside one very long function, so the only way to tell which script leads to which schema version is to count. The rules they impose on calling code are explained far from the scripts concerned, before the first or after the last. Make each script identifiable by the version it produces, with its explanation directly beside it, and make the running order readable at a glance. The SQL text, the order and the number of scripts must stay exactly as they are.

The present schemaMigrations is one function whose body is a single initializer list of raw string literals. The script at index i takes a database from user_version i to i+1, and that index is the only identity a script has. Nothing next to a literal says which index it holds. To find the script that leads to version 5, I have to start at the top and count string boundaries, across the whole schema.

The explanations have drifted away from what they explain. The constraints on invites, messages.created_at, client_id and message_search are described before the list opens, which is at least close to the first script. The notes on last_used_at and calls_live, however, sit after the list closes, in a paragraph that begins with the last script's cursor. Someone reading the script that adds last_used_at sees no sign that its back-fill is explained further down.

The list is also inconsistent. The second entry has a short C++ comment above it, while the others open directly with their raw string. The file header then summarises the scripts a second time, as "the first" and "later ones", which again leaves the counting to the reader. This matters because appending is the only safe change here, so whoever extends the schema must be certain where the list ends and which version comes next.

I therefore give each script its own named constant in an anonymous namespace, and I put the version it produces into the name: kVersion1Chat, kVersion2Projects, kVersion3TokenUse, kVersion4Calls, kVersion5Transcripts and kVersion6HistoryOps. The function moves below them and shrinks to a list of six names. The number in a name is always the index plus one, so a misplaced entry is visible in the list itself.

The code suggests a smaller alternative: put a comment above every entry, as the second one already has. That would bring the explanations closer, but the scripts would still be anonymous, and the running order would still be spread over the entire function. Pairing each script with a label in a struct is another option. However, schemaMigrations is declared to return a const std::vector<const char*>&, so a struct would either break that declaration or need a second list derived from the first.

The return type has to stay because other code depends on it. The snapshot code takes the current schema version from schemaMigrations().size(), and the backup test both runs element 0 as SQL and sets user_version to size() + 1 to represent a database that is too new. The list therefore keeps six entries in the same order, and each element is still a plain const char* to a complete script.

The most important constraint is that the SQL does not change by a single character. A database records how many scripts it has run, so a changed script would give new databases a schema that existing ones never receive. I replace only what surrounds the literals: the indentation before the R"sql( opener, the declaration in front of it, and the comma after the closing delimiter, which becomes a semicolon. Every literal still starts with a newline directly after the opening parenthesis. The SQL comments inside the literals stay too, even where a C++ comment now covers similar ground.

Take a database at user_version 2 as an example. Today the next script is the element at index 2, which is the third literal in the list and can only be recognised by reading its text. With the new layout, index 2 is kVersion3TokenUse, and the text is the same. A token with created_at 1000 gets last_used_at 1000 from the UPDATE statement in both cases. The difference is that the reason for this back-fill now stands directly above the script.

The last script is a second example. If the highest call_segments id is 57 when a database at version 5 is upgraded, the INSERT OR IGNORE stores '57' under projects.passage_cursor. With an empty table, COALESCE turns the missing maximum into 0 and the statement stores '0'. An existing cursor is left alone. All three outcomes are the same before and after, since the statement is not touched, and the explanation moves from below the list to just above the script.

Object lifetime needs a moment's thought, because the vector holds raw pointers. String literals have static storage duration, and a constexpr const char* at namespace scope is a constant-initialised pointer to one. No initialization order problem arises, even if schemaMigrations is called early in the program. The vector remains a function-local static that is built on first use, so that behaviour does not change either.

Since each script now has a place for its own rules, I also write down a few that the SQL already implies but that are easy to miss. An insert into tokens that leaves out last_used_at gets the default of 0. The rowid of transcript_search has to equal call_segments.id, and no trigger maintains it, just as with message_search. Neither projects.name nor the index on lower(name) is unique, so two projects may share a name. These are comments about existing constraints and introduce no new ones.

The note on foreign keys applies to more than the first script, because later ones use REFERENCES as well. I move it to the top of the anonymous namespace, where it covers them all. The warning that appending is the only consistent change stays with schemaMigrations, since that is where someone adds an entry. The file header drops its list of contents and explains the naming convention instead, so it no longer has to be extended with every new script.

I considered enforcing the numbering at compile time, but the benefit is small. A static_assert on the number of entries would only repeat a figure that has to be raised with each new script, and it would not notice two names in the wrong order. Six short names in sequence are easier to check by eye than any such construction. A new constant that is left out of the list will probably also draw an unused-variable warning, depending on the compiler settings.

No new test behaviour is needed, because nothing observable changes. What deserves checking is equality: six elements, each with the same text as before, in the same order. A migration from an empty database should end at user_version 6, and one that starts from an earlier version should run only the remaining scripts. The checks that take element 0 or the list's size keep their meaning. In review, I would compare the literal contents closely, since a stray character there is the one real risk.

@@ -1,30 +1,31 @@
 /*
- * Lists the schema as an ordered series of SQL scripts that Db::migrate runs in turn, where the
- * script at index i takes a database from user_version i to i+1. The first creates accounts,
- * tokens, invites, channels, files, messages and the message search table. Later ones add projects
- * and their history and analysis runs, then token last-use times, calls and recordings, captures
- * and transcripts, and finally the project-name index, history op grouping and the passage cursor.
- * Each script runs as one multi-statement text inside its own transaction, so a failing statement
- * rolls back that whole step.
+ * Holds the schema as an ordered series of SQL scripts that Db::migrate runs in turn. Each script
+ * is a constant named after the user_version it leaves behind, so kVersion3TokenUse takes a
+ * database from version 2 to version 3. The comment above a script says what it adds and which
+ * rules it sets for the code that uses its tables. schemaMigrations, at the end of the file, puts
+ * the scripts in order. Each script runs as one multi-statement text inside its own transaction,
+ * so a failing statement rolls back that whole step.
  */
 #include "store/schema.hpp"
 
 namespace hm {
 
-// Appending is the only change that keeps databases consistent. A database records how many
-// scripts it has run, so editing or reordering an earlier script would leave existing databases on
-// a schema that new ones never get. A database past the list's length is refused by migrate. The
-// function-local static is built on first use and lives for the rest of the program.
-const std::vector<const char*>& schemaMigrations() {
-  // Several constraints carry rules for the code that writes these tables. invites accepts only
-  // slot 1, so at most one invite row exists at a time. messages.created_at is UNIQUE, so two
-  // messages cannot share a millisecond. client_id is unique per user only where it is set, so
-  // inserting a second message with the same user and client id is rejected as a constraint error.
-  // message_search is a separate FTS5 table whose rowid must equal messages.seq; no trigger here
-  // keeps it in step. Foreign keys are enforced because the connection turns them on before
-  // migrating.
-  static const std::vector<const char*> steps = {
-      R"sql(
+namespace {
+
+// The text of a released script is frozen. Explanations that come later belong in the C++ comment
+// above the script, not in the SQL. Foreign keys are enforced in every script because the
+// connection turns them on before migrating.
+
+// Version 1: accounts, tokens, invites, channels, files, messages, read marks and the message
+// search table.
+//
+// Several constraints carry rules for the code that writes these tables. invites accepts only
+// slot 1, so at most one invite row exists at a time. messages.created_at is UNIQUE, so two
+// messages cannot share a millisecond. client_id is unique per user only where it is set, so
+// inserting a second message with the same user and client id is rejected as a constraint error.
+// message_search is a separate FTS5 table whose rowid must equal messages.seq; no trigger here
+// keeps it in step.
+constexpr const char* kVersion1Chat = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 
 CREATE TABLE users(
@@ -96,9 +97,16 @@
 
 -- rowid = messages.seq; kept by the chat module on insert and edit.
 CREATE VIRTUAL TABLE message_search USING fts5(body, file_name, tokenize = 'unicode61 remove_diacritics 2');
-)sql",
-      // Projects and ideas, their notes, history, business notes and analysis runs.
-      R"sql(
+)sql";
+
+// Version 2: projects and ideas, their notes, history, business notes and analysis runs.
+//
+// projects.name is not unique, so two projects may share a name. project_items follows the
+// client_id rule of messages, with created_by in place of the user. project_links holds a message
+// at most once per project, and its message_id is not a foreign key, so the database does not
+// check that the message exists. messages_project indexes a table from version 1 and so covers the
+// messages that are already there.
+constexpr const char* kVersion2Projects = R"sql(
 CREATE TABLE projects(
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -185,13 +193,25 @@
 CREATE INDEX analysis_runs_started ON analysis_runs(started_at);
 
 CREATE INDEX messages_project ON messages(project_id, created_at) WHERE project_id IS NOT NULL;
-)sql",
-      R"sql(
+)sql";
+
+// Version 3: the last use of each token.
+//
+// last_used_at is back-filled from created_at, so tokens that existed before this step start their
+// idle period from when they were made rather than from 0. The column default stays 0, so an
+// insert that leaves last_used_at out does not get the creation time.
+constexpr const char* kVersion3TokenUse = R"sql(
 -- Tokens end after 90 days without use; the last use is kept to the hour.
 ALTER TABLE tokens ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0;
 UPDATE tokens SET last_used_at = created_at;
-)sql",
-      R"sql(
+)sql";
+
+// Version 4: calls and their recordings.
+//
+// calls_live indexes only rows in the ringing or active state, so it holds just the calls in
+// progress. callee_id may be NULL, while caller_id is always set. messages_call indexes the
+// call_id column that messages has had since version 1.
+constexpr const char* kVersion4Calls = R"sql(
 CREATE TABLE calls(
   id TEXT PRIMARY KEY,
   channel_id TEXT NOT NULL REFERENCES channels(id),
@@ -221,8 +241,14 @@
   created_at INTEGER NOT NULL,
   PRIMARY KEY(call_id, user_id)
 ) WITHOUT ROWID;
-)sql",
-      R"sql(
+)sql";
+
+// Version 5: captures of video calls, transcripts and the transcript search table.
+//
+// A member can have several captures in one call but only one call_transcripts row.
+// transcript_search is a separate FTS5 table whose rowid must equal call_segments.id; as with
+// message_search, no trigger here keeps it in step.
+constexpr const char* kVersion5Transcripts = R"sql(
 -- Each capture connection of a video call, recorded by the media worker to
 -- calls/<call id>/<capture id>.webm; a member who connects again gets a new one.
 CREATE TABLE call_captures(
@@ -252,8 +278,15 @@
 );
 CREATE INDEX call_segments_call ON call_segments(call_id, start_ms);
 CREATE VIRTUAL TABLE transcript_search USING fts5(text, tokenize = 'unicode61 remove_diacritics 2');
-)sql",
-      R"sql(
+)sql";
+
+// Version 6: the project-name index, history op grouping and the passage cursor.
+//
+// projects_name is not unique, so a lookup by name can find more than one project. History entries
+// written before this step keep NULL in op_id and links. The INSERT OR IGNORE sets
+// projects.passage_cursor to the highest call_segments id at upgrade time, or 0 on an empty table,
+// and leaves an existing cursor alone. The analysis then only picks up segments written afterwards.
+constexpr const char* kVersion6HistoryOps = R"sql(
 -- The analysis finds a project by its name, whatever the case.
 CREATE INDEX projects_name ON projects(lower(name));
 -- The history entries one analysis operation wrote share op_id, so one undo takes them
@@ -265,14 +298,25 @@
 -- after the fact.
 INSERT OR IGNORE INTO meta(key, value)
   SELECT 'projects.passage_cursor', CAST(COALESCE(MAX(id), 0) AS TEXT) FROM call_segments;
-)sql",
+)sql";
+
+}  // namespace
+
+// Appending is the only change that keeps databases consistent. A database records how many
+// scripts it has run, so editing or reordering an earlier script would leave existing databases on
+// a schema that new ones never get. A database past the list's length is refused by migrate. The
+// function-local static is built on first use and lives for the rest of the program.
+const std::vector<const char*>& schemaMigrations() {
+  // The script at index i takes a database from user_version i to i+1, so the number in each name
+  // is its index plus one.
+  static const std::vector<const char*> steps = {
+      kVersion1Chat,
+      kVersion2Projects,
+      kVersion3TokenUse,
+      kVersion4Calls,
+      kVersion5Transcripts,
+      kVersion6HistoryOps,
   };
-  // The last script's INSERT OR IGNORE sets projects.passage_cursor to the highest call_segments
-  // id at upgrade time, or 0 on an empty table, and leaves an existing cursor alone. The analysis
-  // then only picks up segments written afterwards. The tokens step back-fills last_used_at from
-  // created_at, so tokens that existed before it start their idle period from when they were made
-  // rather than from 0. calls_live indexes only rows in the ringing or active state, so it holds
-  // just the calls in progress.
   return steps;
 }
 
